The colour dialog's tests only ever use the palette through one fixed drag across its field. The hue bar, a click that lands on a marker, and a drag that leaves the field are untested, although each decides what colour the user gets. Please cover these three. Also cover a white colour picked into one of the user's own places: it must still count as filled after the dialog is opened again, although an empty place is white too. Finally, check that picking on the palette or typing a number turns multicolour off.

The only palette gesture these tests have is DragPallet. It fetches the palette, reads GetPalletRect and sends a press, five moves and a release whose positions are all computed inside the helper. The single thing a test can vary is the beforeRelease callback, so no test can press anywhere else without building its own mouse events.

That leaves much of the palette's contract without a check at the dialog level. CColorPaletteUI also has a hue bar. It promises that a press within half a pixel of a marker leaves that coordinate alone, and that a drag stays inside the field or the bar where it began. The dialog depends on all of this, because a "colorchanged" notification is what makes it fill the selected place and save the file.

The event-building part of DragPallet is sound, so I keep it and separate it from the route. DragAlong takes a list of points in the palette's own coordinates, presses at the first, moves through the others and releases at the last. A list with one point sends no move at all, which is exactly a click. DragPallet becomes a caller that builds its old route, so the tests that use it stay as they are.

I considered a second helper just for the hue bar, copied from DragPallet with another rectangle. That would duplicate the mouse event construction, including the detail that a move reports NoButton as its own button, and clicks and drags past the edge would need yet more copies. Passing the points covers every gesture needed here with one piece of code.

The route of DragPallet changes in one small way. Today the points relative to the field's top-left corner are 10,10 for the press, then 40,30 up to 160,110 for the moves, and the release happens at the centre without a move there. With the list, the same points are followed by a move to the centre and then the release at the centre. A real mouse also moves to where it is released, and beforeRelease still runs after the last move and before the release.

For the click on a marker I start from 0xFF336699 with the empty place 4 selected. I click once at GetPalletMarker and once at GetHueMarker on the bar's middle row. Neither click may change the colour, so the current colour stays 0xFF336699, the place's user data stays "0" and the swatch file keeps its bytes. If the palette rounded the marker to a pixel and reported a slightly different colour, place 4 would be filled by a click that the user sees as doing nothing.

For the hue bar I start from 0xFFFF0000, because with full saturation and value the expected channels are simple. The drag begins 10 pixels from the bar's left end, goes to its middle and then up to the height of the field's centre. Half way along the bar the hue is about 180 degrees, so red must be 0 while green and blue are close to 255. Moving up into the field must not alter saturation or value, since the press began on the bar; if it did, red would no longer be 0.

I do not pin the exact colour in the middle of the bar. The bar's width comes from the skin, and when it is even the centre pixel is half a pixel off the true middle, so green or blue can fall a little below 255. Requiring both to be above 200 allows for that and still rejects a wrong hue. The preview, the blue edit and place 4 are then compared with the colour the palette itself reports.

Drags past the field can be checked exactly. From 0xFF333399, whose hue is 240 degrees, a drag that ends 40 pixels beyond the top-right corner must stop at full saturation and value, which is 0xFF0000FF. Beyond the bottom-left corner the value is 0 and the colour is 0xFF000000, and beyond the top-left corner the saturation is 0 and the colour is 0xFFFFFFFF. The bottom-left end point lies below the field, towards the hue bar, so it also shows that a field drag does not turn into a hue drag.

The white corner comes last on purpose. ColourSwatches shows an empty place as kEmptyColour, which is 0xFFFFFFFF, so a white picked by the user looks the same by colour alone as a place that holds nothing. Only the user data "1" tells them apart. Code that judged a place by its colour would lose the user's white, and no other colour would reveal that.

To pin this down I delete the dialog after the white drag and open another on the same file. Place 2 must be white with user data "1" and still be the selected position in Swatches(), while place 3 stays at "0". Then I activate preset 11, which gives blue. Activating place 3 must leave the preview at 0xFF0000FF, and activating place 2 must turn it to 0xFFFFFFFF. Trying both places shows that the dialog separates them by what they hold.

The multicolour test ends by withdrawing the offer, and at that point the option is disabled and cleared. I extend it from there by offering multicolour again, turning it on and dragging on the palette. CColorSelectWnd says that a colour from the palette or the numbers clears multicolour, so IsMultiColour, the option and the preview's picture must all be off afterwards. The same is repeated with 9 typed into the red edit and settled with Return, and the option must still be enabled at the end.

I put those checks at the end of the multicolour test so that they cannot disturb the steps before them. Whether SetMultiColour also moves the collect option is something I would have to check in the dialog, and an extra step in the middle could change what the next Activate toggles. After the last existing check, nothing depends on that state.

The program itself needs no change, and the only new header is QList for the list of points. The new expectations rest on what the palette, the swatches and the dialog declare about themselves, plus behaviour that probably follows directly from it, such as the option's user data matching the swatch. I leave out the frame of the white place after reopening, because the aim here is whether the colour is kept, and the user data and the preview answer that.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -154,10 +155,10 @@
     QCoreApplication::sendEvent(Line(edit), &out);
   }
 
-  // A drag on the palette's field, from the top-left corner to the middle.
-  void DragPallet(const std::function<void()>& beforeRelease = {}) {
+  // Holds the left button along `path`, in the palette's own coordinates: pressed at the first
+  // point, moved through the others and released at the last. A single point is a click.
+  void DragAlong(const QList<QPointF>& path, const std::function<void()>& beforeRelease = {}) {
     auto* pallet = Find<CColorPaletteUI>("Pallet");
-    const QRect field = pallet->GetPalletRect();
     const auto send = [&](QEvent::Type type, QPointF at) {
       // The left button is held during the press and the moves and released after; a move event
       // reports NoButton as its own button.
@@ -167,15 +168,25 @@
                         Qt::NoModifier);
       QCoreApplication::sendEvent(pallet, &event);
     };
-    // Press 10,10 inside the field, five moves of 30 right and 20 down ending at 160,110 from the
-    // corner, release at the centre.
-    send(QEvent::MouseButtonPress, field.topLeft() + QPointF(10, 10));
-    for (int step = 1; step <= 5; ++step)
-      send(QEvent::MouseMove, field.topLeft() + QPointF(10 + step * 30, 10 + step * 20));
+    send(QEvent::MouseButtonPress, path.first());
+    for (qsizetype n = 1; n < path.size(); ++n)
+      send(QEvent::MouseMove, path[n]);
     // Runs after the last move and before the release, so a test can read the file mid-drag.
     if (beforeRelease)
       beforeRelease();
-    send(QEvent::MouseButtonRelease, field.center());
+    send(QEvent::MouseButtonRelease, path.last());
+  }
+
+  // A drag on the palette's field, from the top-left corner to the middle.
+  void DragPallet(const std::function<void()>& beforeRelease = {}) {
+    const QRect field = Find<CColorPaletteUI>("Pallet")->GetPalletRect();
+    // Press 10,10 inside the field, five moves of 30 right and 20 down ending at 160,110 from the
+    // corner, then to the centre and release there.
+    QList<QPointF> path{field.topLeft() + QPointF(10, 10)};
+    for (int step = 1; step <= 5; ++step)
+      path.append(field.topLeft() + QPointF(10 + step * 30, 10 + step * 20));
+    path.append(QPointF(field.center()));
+    DragAlong(path, beforeRelease);
   }
 
   // Runs `action` on the dialog Pick shows, once it is up.
@@ -358,6 +369,37 @@
   EXPECT_EQ(Place(4)->GetBkColor().rgba(), (picked & 0xFFFFFF00u) | 1u);
 }
 
+TEST_F(ColourDialog, TheHueBarPicksAColourAndAClickOnAMarkerPicksNone) {
+  CColorSelectWnd* dialog = Open();
+  auto* pallet = Find<CColorPaletteUI>("Pallet");
+  const QRect bar = pallet->GetHueBarRect();
+  dialog->SetColour(0xFF336699);
+  Place(4)->Activate();
+  const QByteArray before = UserFile();
+
+  // A click on either marker changes no colour, so the selected place stays empty.
+  DragAlong({pallet->GetPalletMarker()});
+  DragAlong({QPointF(pallet->GetHueMarker(), bar.center().y())});
+  EXPECT_EQ(dialog->CurrentColour(), 0xFF336699u);
+  EXPECT_EQ(Place(4)->GetUserData(), "0");
+  EXPECT_EQ(UserFile(), before);
+
+  // From pure red to the middle of the bar, then up into the field: the drag began on the bar, so
+  // only the hue follows it and the colour stays fully saturated.
+  dialog->SetColour(0xFFFF0000);
+  DragAlong({QPointF(bar.left() + 10, bar.center().y()), QPointF(bar.center()),
+             QPointF(bar.center().x(), pallet->GetPalletRect().center().y())});
+  const uint32_t picked = pallet->GetSelectColor();
+  // Half way round is cyan, give or take the pixel the middle falls on.
+  EXPECT_EQ((picked >> 16) & 0xFF, 0u);
+  EXPECT_GT((picked >> 8) & 0xFF, 200u);
+  EXPECT_GT(picked & 0xFF, 200u);
+  EXPECT_EQ(PreviewColour(), picked);
+  EXPECT_EQ(EditText("color_edit_b"), QString::number(picked & 0xFF));
+  EXPECT_EQ(Place(4)->GetBkColor().rgba(), picked);
+  EXPECT_EQ(Place(4)->GetUserData(), "1");
+}
+
 TEST_F(ColourDialog, ChoosingASwatchShowsItsColourEverywhereAndRemembersIt) {
   CColorSelectWnd* dialog = Open();
   // Multicolour is turned on first so the preset click can be seen turning it off.
@@ -392,6 +434,40 @@
   EXPECT_EQ(UserInfo().value("palletDialogcoloroption_selectitem").toInt(), 0);
 }
 
+TEST_F(ColourDialog, ADragPastTheFieldStopsAtItsCornerAndAPickedWhiteIsKept) {
+  CColorSelectWnd* dialog = Open();
+  const QRect field = Find<CColorPaletteUI>("Pallet")->GetPalletRect();
+  // White comes last, so it is what the place holds afterwards.
+  const struct {
+    QPointF past;
+    uint32_t colour;
+  } corners[] = {{field.topRight() + QPointF(40, -40), 0xFF0000FFu},
+                 {field.bottomLeft() + QPointF(-40, 40), 0xFF000000u},
+                 {field.topLeft() + QPointF(-40, -40), 0xFFFFFFFFu}};
+  Place(2)->Activate();
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.colour);
+    // A dull blue: its hue gives pure blue in the top-right corner.
+    dialog->SetColour(0xFF333399);
+    DragAlong({QPointF(field.center()), corner.past});
+    EXPECT_EQ(dialog->CurrentColour(), corner.colour);
+    EXPECT_EQ(PreviewColour(), corner.colour);
+    EXPECT_EQ(Place(2)->GetBkColor().rgba(), corner.colour);
+  }
+
+  // An empty place is white too; the next dialog still tells the two apart.
+  delete dialog_.data();
+  EXPECT_EQ(Open()->Swatches().SelectedCollected(), 2);
+  EXPECT_EQ(Place(2)->GetBkColor().rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(Place(2)->GetUserData(), "1");
+  EXPECT_EQ(Place(3)->GetUserData(), "0");
+  Preset(11)->Activate();
+  Place(3)->Activate();
+  EXPECT_EQ(PreviewColour(), 0xFF0000FFu) << "an empty place gives no colour";
+  Place(2)->Activate();
+  EXPECT_EQ(PreviewColour(), 0xFFFFFFFFu);
+}
+
 TEST_F(ColourDialog, MulticolourIsOfferedOnlyWhenAskedFor) {
   CColorSelectWnd* dialog = Open();
   auto* multi = Find<COptionUI>("7color");
@@ -421,6 +497,21 @@
   EXPECT_FALSE(Find("7color_layout")->IsVisible());
   EXPECT_FALSE(dialog->IsMultiColour());
   EXPECT_TRUE(Find("color_show_btn")->GetBkImage().isEmpty());
+
+  // While it is offered, a colour picked on the palette or typed in turns it off too.
+  dialog->ShowMultiColour(true);
+  dialog->SetMultiColour(true);
+  DragPallet();
+  EXPECT_FALSE(dialog->IsMultiColour());
+  EXPECT_FALSE(multi->IsSelected());
+  EXPECT_TRUE(Find("color_show_btn")->GetBkImage().isEmpty());
+  dialog->SetMultiColour(true);
+  Type("color_edit_r", "9");
+  QTest::keyClick(Line("color_edit_r"), Qt::Key_Return);
+  EXPECT_FALSE(dialog->IsMultiColour());
+  EXPECT_FALSE(multi->IsSelected());
+  EXPECT_TRUE(Find("color_show_btn")->GetBkImage().isEmpty());
+  EXPECT_TRUE(multi->IsEnabled()) << "the offer stays";
 }
 
 TEST_F(ColourDialog, PickGivesTheColourOnOkAndNothingOnClose) {
